The tempo field can only be changed by typing a whole new number, so small corrections while practising are clumsy. Let Up and Down in that field change the tempo by one beat per minute, and Page Up and Page Down by ten, staying within the allowed range.

The dialog already installs itself as an event filter on `m_tempoEdit`, but `eventFilter` acts only on `FocusOut`, where it calls `OnTempoEditKillFocus`. A key press in the field passes through to `QDialog::eventFilter`, and a one-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Going from 120 to 121 therefore means editing the digits, and the intermediate texts also take effect, because `textChanged` is connected to `OnTempoEditChange`.

I handle `KeyPress` in the same filter. The new tempo is `m_bpm` plus the step, held between `kMinBpm` and `kMaxBpm` with `std::clamp`, and it is written with `setText`. The existing `textChanged` connection then runs `OnTempoEditChange`, which the slider code probably relies on in the same way, so the arrow keys need no second path to the engine. An `UpDownCtrl` like the one on the beats field would be the other option, but it needs a control in the dialog template, which is much more than this need justifies.

With 120 in the field, Up leaves the text at 120 today; with the new code it becomes 121, and Page Down from 120 gives 110. At `kMaxBpm`, Up writes the same text, so `textChanged` does not fire and nothing changes. If the field holds a number above the range, `m_bpm` should already be limited by `OnTempoEditChange`, so Up replaces the text with the limit itself. A held key repeats the step, since auto-repeat arrives as further key presses.

Combinations with Shift, Ctrl, Alt or Meta still go to the field, so only the plain keys are taken. `KeypadModifier` has to be ignored in that check, because the arrows on the numeric keypad carry it. The comment beside `installEventFilter` mentions just focus loss and must name the keys too. A test should send the four keys to `TempoEdit()` and check its text and `Bpm()`, include a step at each limit, and confirm that Shift+Up changes nothing.

@@ -144,7 +144,7 @@
   connect(m_customEdit, &QLineEdit::textChanged, this, [this] { OnCustomMeasureChanged(); });
   connect(m_beatsEdit, &QLineEdit::textChanged, this, [this] { OnBeatsPerMeasureChanged(); });
   connect(m_tempoEdit, &QLineEdit::textChanged, this, [this] { OnTempoEditChange(); });
-  m_tempoEdit->installEventFilter(this);  // focus loss
+  m_tempoEdit->installEventFilter(this);  // focus loss, and the keys that step the tempo
 
   // Only the user's choices: a selection set by the program does not run the handler.
   for (int n = 0; n < kVoiceCount; ++n) {
@@ -300,6 +300,24 @@
     // A context menu of the field itself does not end the typing.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       OnTempoEditKillFocus();
+    }
+  }
+  if (watched == m_tempoEdit && event->type() == QEvent::KeyPress) {
+    // Up and Down step the tempo by one, Page Up and Page Down by ten. The keypad's arrows
+    // carry a modifier of their own, which does not count.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int step = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: break;
+    }
+    if (step != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      const int bpm = std::clamp(m_bpm + step, kMinBpm, kMaxBpm);
+      m_tempoEdit->setText(QString::number(bpm));  // a new text runs OnTempoEditChange
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
